MeshRenderer.cpp states several of its rules more than once. SetSharedMaterial and material() each grow the slot list and bring the ownership flags to the same length, but only one of them explains why. DrawnMaterial repeats the bounds check that sharedMaterial already makes, and OnEnable and OnDisable both spell out the path to the scene's renderer list. Anyone changing one copy can easily miss the other. Please have each of these rules stated in one place, with its explanation beside it. Behaviour must stay exactly as it is for callers, and the public interface must not change.

The slot list and the flags that go with it are two separate vectors, materials_ and ownCopy_, and indexing them safely depends on a short preparation. SetSharedMaterial(size_t, MaterialPtr) resizes materials_ when the slot lies past its end, then resizes ownCopy_ to the length of materials_. material() does exactly the same two steps. The reason for the second step, that content fills materials_ through Reflect and leaves ownCopy_ behind, is written only in SetSharedMaterial, so a reader of material() sees an unconditional resize with no explanation.

That second resize is the one that is easy to get wrong. It looks as if it belongs under the bounds check, because that is when the list grows. Moving it there would break a renderer whose materials came from content: the slot exists, nothing grows, and ownCopy_[slot] would then be read beyond the end of an empty vector<bool>. With two copies of the preparation, a well-meant cleanup of the unexplained one could introduce precisely that. I want one function that does both steps and carries the reason.

The other repetitions are smaller but of the same sort. DrawnMaterial ends with its own test of slot against materials_.size(), although sharedMaterial makes that test and also returns an empty pointer beyond the end. The branch for useMaterialOf already goes through sharedMaterial, so the two branches of one function look up a slot in two different ways. OnEnable and OnDisable each spell out scene().Service<RenderWorld>().renderers, and they are correct only as long as both name the same list.

The natural home for the slot preparation would be a private member function, but that needs a declaration in the header, which every user of the class includes. The two vectors can just as well be passed by reference to a function in an unnamed namespace, so I add GrowToSlot there, taking the materials, the flags and the slot. SceneRenderers sits beside it and returns the scene's list for a given renderer, using only the public scene() accessor. Merging the two vectors into one vector of material and flag pairs would remove the length problem altogether, but materials_ is the member that content reads and that sharedMaterials() returns, so that is a much larger change than this duplication justifies.

Inside material() I also bind a reference, held, to materials_[slot] once the list has its final length. The clone line currently indexes the same element three times and the return indexes it again. The reference is safe because nothing resizes materials_ between taking it and returning: Clone is a const member of the material and knows nothing of the renderer. The order also stays the same, with the copy made first and ownCopy_[slot] set afterwards, so an exception while cloning still leaves the slot marked as shared.

For DrawnMaterial I pick the renderer and the slot first, then do a single lookup. If useMaterialOf names a live renderer other than this one, the slot becomes useMaterialSlot with negative values raised to 0; otherwise the source is this renderer and the slot stays as passed. The lookup must go through sharedMaterial and not through the source's DrawnMaterial, since that is what limits the walk to one link and keeps two renderers that name each other from recursing. I keep that comment next to the lookup, where it now applies, and move the remark about negative slots to the line that handles them.

Take a renderer with two materials from content and ownCopy_ still empty, and call material(0). Today materials_ keeps its length of 2, ownCopy_ goes from 0 to 2 false entries, slot 0 is cloned and its flag becomes true. With GrowToSlot the lengths and the flag come out the same, and a second call returns the same pointer. Calling material(3) on a renderer with one material gives both vectors length 4 either way, leaves slots 1 and 2 empty and puts a default material in slot 3.

For drawing, take useMaterialSlot at -1 and a source that holds one material. DrawnMaterial(3) yields the source's slot 0 now and afterwards. Without a source, DrawnMaterial(5) on a renderer with two materials yields a null pointer, now from the local test and then from the empty pointer sharedMaterial returns.

There is one small cost. A renderer drawing with its own list now copies a MaterialPtr and releases it for each lookup, as the useMaterialOf branch does already. The raw pointer stays valid after that temporary is gone because the source's materials_ still holds the material. The renderer asks for the drawn material per slot when it draws, so this adds a pair of reference count updates there, which I consider negligible beside the draw itself.

Callers need no change, since the signatures and results stay put. The cases worth pinning in a test are the ones where the shared rules matter: material(0) on a renderer whose list was read from content, material() on a slot past the end, DrawnMaterial past the end without a source, a negative useMaterialSlot, and two renderers that name each other through useMaterialOf. Each of these should pass before the refactoring as well as after it.

@@ -9,6 +9,24 @@
 #include "platform/render/RenderWorld.h"
 
 namespace tt {
+
+namespace {
+
+// The scene's list of renderers to draw, which a renderer joins when enabled and leaves when
+// disabled.
+std::vector<MeshRenderer*>& SceneRenderers(const MeshRenderer& renderer) {
+    return renderer.scene().Service<RenderWorld>().renderers;
+}
+
+// Makes `slot` a valid index of both lists; new slots are empty and count as shared.
+// Content fills the materials directly through Reflect, leaving `ownCopy` behind, so the two are
+// brought to equal length even when the slot already exists.
+void GrowToSlot(std::vector<MaterialPtr>& materials, std::vector<bool>& ownCopy, size_t slot) {
+    if (slot >= materials.size()) materials.resize(slot + 1);
+    ownCopy.resize(materials.size(), false);
+}
+
+}  // namespace
 
 void MeshRenderer::Reflect(Fields<MeshRenderer>& f) {
     f.Field("primitive", &MeshRenderer::primitive)
@@ -26,8 +44,8 @@
         .Field("useMaterialSlot", &MeshRenderer::useMaterialSlot);
 }
 
-void MeshRenderer::OnEnable() { RenderWorld::Add(scene().Service<RenderWorld>().renderers, this); }
-void MeshRenderer::OnDisable() { RenderWorld::Remove(scene().Service<RenderWorld>().renderers, this); }
+void MeshRenderer::OnEnable() { RenderWorld::Add(SceneRenderers(*this), this); }
+void MeshRenderer::OnDisable() { RenderWorld::Remove(SceneRenderers(*this), this); }
 
 void MeshRenderer::SetSharedMaterials(std::vector<MaterialPtr> materials) {
     materials_ = std::move(materials);
@@ -38,10 +56,7 @@
 MaterialPtr MeshRenderer::sharedMaterial(size_t slot) const { return slot < materials_.size() ? materials_[slot] : nullptr; }
 
 void MeshRenderer::SetSharedMaterial(size_t slot, MaterialPtr material) {
-    if (slot >= materials_.size()) materials_.resize(slot + 1);
-    // Content fills materials_ directly through Reflect, leaving ownCopy_ behind, so the two are
-    // brought to equal length before indexing.
-    ownCopy_.resize(materials_.size(), false);
+    GrowToSlot(materials_, ownCopy_, slot);
     materials_[slot] = std::move(material);
     ownCopy_[slot] = false;
 }
@@ -51,23 +66,29 @@
 }
 
 MaterialPtr MeshRenderer::material(size_t slot) {
-    if (slot >= materials_.size()) materials_.resize(slot + 1);
-    ownCopy_.resize(materials_.size(), false);
+    GrowToSlot(materials_, ownCopy_, slot);
+    MaterialPtr& held = materials_[slot];
     if (!ownCopy_[slot]) {
         // Cloned once per slot: later calls return the same private copy, and other users of the
         // shared material see no change. An empty slot gets a default material.
-        materials_[slot] = materials_[slot] ? materials_[slot]->Clone() : std::make_shared<Material>();
+        held = held ? held->Clone() : std::make_shared<Material>();
         ownCopy_[slot] = true;
     }
-    return materials_[slot];
+    return held;
 }
 
 const Material* MeshRenderer::DrawnMaterial(size_t slot) const {
+    const MeshRenderer* source = useMaterialOf.Get();
+    if (source && source != this) {
+        // A negative slot counts as 0.
+        slot = static_cast<size_t>(std::max(useMaterialSlot, 0));
+    } else {
+        source = this;
+    }
     // Follows one link only, since sharedMaterial ignores the source's own useMaterialOf; two
-    // renderers that name each other therefore cannot loop. A negative slot counts as 0.
-    if (const MeshRenderer* source = useMaterialOf.Get(); source && source != this)
-        return source->sharedMaterial(static_cast<size_t>(std::max(useMaterialSlot, 0))).get();
-    return slot < materials_.size() ? materials_[slot].get() : nullptr;
+    // renderers that name each other therefore cannot loop. The source's list keeps the material
+    // alive after the returned copy of the pointer is gone.
+    return source->sharedMaterial(slot).get();
 }
 
 void MeshRenderer::SetMesh(std::shared_ptr<const Mesh> mesh, std::function<void()> refresh) {
